The control-module bad-input test covers less than it appears to. Only a module's first mono output is checked for finite samples, so a NaN that stays in a later output passes unnoticed. The bad samples are written into the block once, then that same block goes to each input and is sent twenty times, although a module is free to write into it. Parameters are read at the first sample of the block only. Check every mono output, give each mono input the intended samples on each block, and check parameters over the whole block, with failures naming the output or parameter.

The test makes a module by id, puts its parameters at a range end, feeds it bad samples and then a sine, and finally looks at what comes out. The looking is narrow. `r.sinkOf (m)` attaches a `LastBlock` to `monoOutputs.at (0)` and nothing else, so `allFinite` sees one output per module. If a module has two mono outputs and the second still sends NaN after the sine, the present checks pass.

The feeding has a quieter problem. For each `x` in `bad`, the block is filled once, and then `feed` passes `block.data()` to the inputs for 20 rounds. The process functions take a plain `float*`, so a module may clean or transform the samples in place. After that, neither the next input nor the next round gets the samples the test meant to send. The sine part refills the block once per round, but it also shares that block between the inputs of one round.

Take `x` as NaN and a module with two inputs whose first process function replaces non-finite samples with 0 in the caller's block. Under the present lines, the first input sees NaN at index 0 in the first round, the second input sees 0 there, and the remaining 19 rounds carry 0 to both. With the samples written again before each `feed`, both inputs see NaN at index 0 in all 20 rounds. Whether one of the listed modules does write in place still has to be checked, but the test should not depend on the answer.

I put the filling and feeding together in a small template, `feedAll`, that takes a function from sample index to value. Both phases need the same loop, and a callable lets each keep its own formula: the alternation of `x` with 1 or -1, and the sine that continues over `b * kBlock + i`. Copying the block through the vector overload of `feed` would also protect the original, but that overload takes its vector by value and therefore allocates. The allocation counter is armed during these loops, so the copy would break the zero-allocation check. `feedAll` reuses the one preallocated block, and its lambdas are passed as their own types rather than through `std::function`, so it adds no allocation.

For the outputs I create one `LastBlock` per entry in `monoOutputs`, register it with the root and connect it, which is what `sinkOf` does for the first output. The sinks and the vector that holds them are made before the counter is armed. The fixture's `tapOutputs` already covers every output, but its taps append to a growing log on each block. That allocates, so it cannot be used under this counter.

I keep the check that the sink was called for the first output only, exactly as strict as today. Whether every further output sends something at both range ends depends on the modules, and I do not want to assert that without checking it. An output that never sends has a `count` of 0 and an empty block, which `allFinite` accepts. A module without mono outputs ends up with an empty `sinks`, so both the call check and the output loop are skipped, as the null `sink` arranges now.

The parameter check reads `getModulatedVal (0)`. That function gives the value at a sample from 0 to 63, with smoothing or modulation applied, so a ramp that is finite at sample 0 and NaN at sample 1 passes today. Reading all `ADspParam::kBlockSize` positions catches it, and the message gives the sample index next to the parameter name. The output check likewise prints the pin's name, because with several sinks the trace of id and range end no longer says which one failed.

The loop counts, the bad values, the two range ends and the allocation expectation stay as they are, so what the test demands only grows. I also include `<algorithm>` and `<vector>` directly: `allFinite` already uses `std::all_of` without the header that declares it, and the test now relies on vectors a little more.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ctltest;
 
@@ -14,6 +16,19 @@
 bool allFinite (const std::vector<float>& b)
 {
     return std::all_of (b.begin(), b.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Feeds one block to every mono input of m, written anew for each: a process function may write
+// into the block it gets, and the next input must still receive the samples meant for it.
+template <class SampleAt>
+void feedAll (ADspModule* m, std::vector<float>& block, SampleAt sampleAt)
+{
+    for (auto* in : m->monoInputs)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = sampleAt ((int) i);
+        feed (in, block.data(), kBlock);
+    }
 }
 } // namespace
 
@@ -32,7 +47,13 @@
             Root r;
             auto* m = r.make (id);
             ASSERT_NE (m, nullptr);
-            LastBlock* sink = m->monoOutputs.empty() ? nullptr : r.sinkOf (m);
+            std::vector<LastBlock*> sinks; // one per mono output, in their order
+            for (auto* out : m->monoOutputs)
+            {
+                sinks.push_back (new LastBlock (&r.root));
+                r.root.registerModule (sinks.back());
+                out->connectTo (sinks.back()->in);
+            }
             for (auto* p : m->params)
             {
                 p->setVal (top ? p->max : p->min, obsValueChanged);
@@ -43,31 +64,27 @@
             allocation::Counter counter;
             for (float x : bad)
             {
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = i % 2 == 0 ? x : (top ? 1.0f : -1.0f);
                 for (int b = 0; b < 20; ++b)
                 {
                     r.tick();
-                    for (auto* in : m->monoInputs)
-                        feed (in, block.data(), kBlock);
+                    feedAll (m, block, [&] (int i) { return i % 2 == 0 ? x : (top ? 1.0f : -1.0f); });
                 }
             }
             for (int b = 0; b < 2000; ++b)
             {
                 r.tick();
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = 0.5f * (float) std::sin (0.1 * (double) (b * kBlock + (int) i));
-                for (auto* in : m->monoInputs)
-                    feed (in, block.data(), kBlock);
+                feedAll (m, block, [&] (int i) { return 0.5f * (float) std::sin (0.1 * (double) (b * kBlock + i)); });
             }
             EXPECT_EQ (counter.allocations(), 0);
-            if (sink != nullptr)
+            if (! sinks.empty())
             {
-                EXPECT_GT (sink->calls, 0);
-                EXPECT_TRUE (allFinite (sink->block()));
+                EXPECT_GT (sinks.front()->calls, 0);
             }
+            for (size_t o = 0; o < sinks.size(); ++o)
+                EXPECT_TRUE (allFinite (sinks[o]->block())) << m->monoOutputs[o]->name;
             for (auto* p : m->params)
-                EXPECT_TRUE (std::isfinite (p->getModulatedVal (0))) << p->name;
+                for (int i = 0; i < ADspParam::kBlockSize; ++i)
+                    EXPECT_TRUE (std::isfinite (p->getModulatedVal (i))) << p->name << " at sample " << i;
         }
     }
 }
